In the folder listing, a name with combining accents, such as an "é" stored as "e" plus U+0301, shifts the columns after it to the left. Marks from U+0300 to U+036F should take no column width, so such rows line up with the others.

Pad measures its text with Utf8Length, which counts code points, and fills up to the requested width with spaces. This is right as long as each code point takes one column on the terminal. A combining mark is drawn over the letter before it and takes no column, yet Pad counts it as one. The cell then gets one space too few for every mark, and everything to its right moves left. Names on a recovered volume are kept as they were stored, and some systems, macOS among them, can store accented letters in decomposed form, so such names will probably turn up in the rows that PrintFolderRows prints.

Take "résumé.txt" with both accents decomposed, padded to 40. It has 12 code points but shows as 10 columns. At present Pad adds 28 spaces, so the next cell starts after 38 visible columns instead of 40. With the marks discounted the width is 10, Pad adds 30 spaces, and the next cell starts where it should. The precomposed spelling has 10 code points and gets 30 spaces either way.

I put the measurement in a small local function, DisplayWidth, and leave Utf8Length alone, because its contract is the number of code points and other callers may rely on that. Normalising the name would be the wrong remedy, since the listing should show the name as stored. The block U+0300 to U+036F is exactly the byte pairs CC 80 to CD AF in UTF-8, so checking two bytes is enough and no decoder is needed. The lead byte of each pair was already counted once by Utf8Length, so the subtraction cannot go below zero.

The rule that a text as wide as the column or wider gets one trailing space stays, but it now applies to the visible width. East Asian wide characters still count as one column; they need a width table, which is a separate decision. A test should list a folder holding a decomposed and a precomposed spelling of a name and check that the Type cell starts at the same visible column in both rows.

@@ -18,10 +18,25 @@
 namespace datrevo::cli {
 namespace {
 
-// Left-aligned in `width` characters (not bytes: names are UTF-8).
+// The columns a UTF-8 text takes when shown: its code points without the combining marks
+// U+0300..U+036F, which are drawn over the letter before them (names stored decomposed).
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = Utf8Length(text);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // In UTF-8 the marks are the byte pairs CC 80..CC BF and CD 80..CD AF.
+        if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+            (lead == 0xCD && next >= 0x80 && next <= 0xAF))
+            --width;
+    }
+    return width;
+}
+
+// Left-aligned in `width` columns as shown (not bytes: names are UTF-8).
 std::string Pad(const std::string& text, std::size_t width) {
-    const std::size_t length = Utf8Length(text);
-    // Width counts code points. A text as wide as the column or wider still gets one trailing
+    const std::size_t length = DisplayWidth(text);
+    // Combining marks take no width. A text as wide as the column or wider still gets one trailing
     // space, so neighbouring columns never touch.
     return length >= width ? text + " " : text + std::string(width - length, ' ');
 }
